The button tests compare the radio presses and the right-button presses by notification code alone. A WM_COMMAND that carries the right code but the wrong control id or window handle would pass, although a parent with several buttons relies on both to tell which one was used. The tests should also pin the id and handle for those presses. They should cover buttons placed side by side as well: clicks on two push buttons, a drag from one push button onto the other, and a radio, a toggle and a push button pressed in turn. A mismatch should be readable in the failure output.

Codes drains the queue and then reduces each recorded WM_COMMAND to HIWORD(c.wParam). That is the notification code and nothing more. The low word of wParam and the whole lParam are in the recorded command too, but they are lost as soon as a test compares the result of Codes. For a button this matters, because the parent receives the messages of all its buttons in one window procedure and has only the id and the handle to tell them apart.

The radio test shows the gap most clearly. Its five buttons are created without an id argument, so they all carry the default id 0, and the final check expects just {100, 100, 100}. Suppose the press on r[3] sent its message in the name of r[2]. The codes would still be 100, 100, 100 and the check would pass. Even a check of the low word would not help today, because each of the five ids is 0.

The right-button check has the same weakness in a smaller form. It expects wlBtnNotifyRightDown followed by wlBtnNotifyRightUp, which are 103 and 104, and does not look at who sent them. If the low word were 0, or the lParam were null, the expectation would hold just the same.

I want one helper that answers whole notifications, so that a test can state code, id and sender in a single expectation. The alternative is to index into commands and compare LOWORD(commands[i].wParam) and commands[i].lParam by hand. For three radio presses that means six more expectations, plus an ASSERT on the size so that the indexing is safe. A vector of small structs compares length, order and content at once, and it reads like the vectors of codes that are already there.

I leave Codes as it is and put the new helper beside it. Several checks only care about the codes, and the literal 100 in the radio check also pins the number itself, so I keep that line and add the fuller check after it. Calling both in a row is harmless: draining an already drained queue does nothing, and neither helper clears commands, so the second call reads the same records as the first.

The struct needs an equality operator for the vector comparison. A defaulted operator== is enough, and the library's geometry header already uses defaulted comparisons, so the language version allows it. GoogleTest prints a type it does not know as raw bytes, which would make a wrong id hard to spot, so I also give the struct a PrintTo. With it, a notification with code 100 and id 23 prints as "code 100 from id 23", followed by the handle in parentheses.

For the radio buttons I pass 20 + i as the id, which gives them the ids 20 to 24. The presses go to r[1], r[3] and r[4], so the expected notifications are (100, 21, r[1]), (100, 23, r[3]) and (100, 24, r[4]). In the case where r[3]'s press is reported as r[2]'s, the second entry has id 22 and the comparison fails. The ids should not affect which buttons a press clears, since the runs are marked by WS_GROUP, so I expect the check-state expectations to hold unchanged.

Distinct ids within one radio run do not cover neighbours of the push style, so I add a case with two push buttons, 51 at x 0 and 52 at x 30. Clicking right, left, right must give 52, 51, 52 with the matching handles. The buttons are 24 pixels wide, so the point (35, 5) in the left button's coordinates lies outside it and over the right one. A press on left that is dragged and released there must post nothing, either for left or for right, and a following click on right must arrive alone. I send the WM_MOUSEMOVE explicitly before the release, because the button probably updates its held state on that message.

The second new case puts a radio, a toggle and a push button next to each other and presses them in that order. The toggle has no notify window and is therefore expected to stay silent, although its check does change to 1. The parent should see exactly (100, 61, radio) and (101, 63, push). I press the radio first so that the toggle's state is read after anything the radio press might clear, and I assert nothing about the clearing across styles, because that is a separate question.

What I rely on is that the button fills the low word with its id and lParam with its own handle for the checked and right-button codes as well. That is the usual WM_COMMAND convention for controls, and the button probably builds all its notifications the same way, but it is worth confirming when the tests run. I do not assert a toggle that has a notify window, since the code it would send is not something I can derive from these checks.

@@ -39,6 +39,27 @@
         std::vector<WORD> codes;
         for (const auto& c : commands) codes.push_back(HIWORD(c.wParam));
         return codes;
+    }
+    // One recorded WM_COMMAND taken apart: the notification code, the control id and the window
+    // the message names as its sender.
+    struct Note {
+        WORD code;
+        WORD id;
+        HWND sender;
+        bool operator==(const Note&) const = default;
+        // Lets a failed comparison show the three parts instead of raw bytes.
+        friend void PrintTo(const Note& n, std::ostream* os) {
+            *os << "code " << n.code << " from id " << n.id << " (" << n.sender << ")";
+        }
+    };
+    // Drains the queue as Codes does, but answers the whole notifications, so that a check also
+    // covers which button sent them.
+    std::vector<Note> Notes() {
+        wlTestDrain();
+        std::vector<Note> notes;
+        for (const auto& c : commands)
+            notes.push_back({HIWORD(c.wParam), LOWORD(c.wParam), reinterpret_cast<HWND>(c.lParam)});
+        return notes;
     }
     // A 16 x 16 image list of four images: 0 and 1 magenta, 2 with a red and a green square on
     // magenta, 3 all blue; magenta is transparent.
@@ -64,8 +85,8 @@
 TEST_F(wlButtons, RadioRunsEndAtWsGroup) {
     HWND r[5];
     const DWORD group[5] = {0, 0, WS_GROUP, 0, WS_GROUP};
-    // Buttons 0 to 4, where 2 and 4 carry WS_GROUP.
-    for (int i = 0; i < 5; i++) r[i] = Button(L"", wlBtnRadio | group[i], 30 * i, 0);
+    // Buttons 0 to 4 with the ids 20 to 24, where 2 and 4 carry WS_GROUP.
+    for (int i = 0; i < 5; i++) r[i] = Button(L"", wlBtnRadio | group[i], 30 * i, 0, 20 + i);
     auto setAll = [&] {
         for (HWND b : r) SendMessageW(b, wlBtnSetChecked, 1, 0);
     };
@@ -84,6 +105,10 @@
     EXPECT_EQ(Checked(r[2]) * 100 + Checked(r[3]) * 10 + Checked(r[4]), 101);
     // Each of the three presses posts one notification, code 100.
     EXPECT_EQ(Codes(), (std::vector<WORD>{100, 100, 100}));
+    // They name the pressed buttons in order, not the buttons a press clears.
+    EXPECT_EQ(Notes(), (std::vector<Note>{{wlBtnNotifyChecked, 21, r[1]},
+                                          {wlBtnNotifyChecked, 23, r[3]},
+                                          {wlBtnNotifyChecked, 24, r[4]}}));
 }
 
 TEST_F(wlButtons, PushPostsOnlyWhenReleasedInside) {
@@ -108,9 +133,40 @@
     SendMessageW(b, WM_RBUTTONDOWN, 0, 0);
     SendMessageW(b, WM_RBUTTONUP, 0, 0);
     EXPECT_EQ(Codes(), (std::vector<WORD>{wlBtnNotifyRightDown, wlBtnNotifyRightUp}));
+    EXPECT_EQ(Notes(), (std::vector<Note>{{wlBtnNotifyRightDown, 42, b}, {wlBtnNotifyRightUp, 42, b}}));
     // Without a group, the button is its own shown member.
     EXPECT_EQ(SendMessageW(b, wlBtnGetShownMember, 0, 0), reinterpret_cast<LRESULT>(b));
     EXPECT_EQ(SendMessageW(b, wlBtnOpenGroup, 0, 0), 0);  // no group: nothing
+}
+
+TEST_F(wlButtons, NeighboursNotifyUnderTheirOwnIds) {
+    // Clicks on two push buttons arrive in click order, each with its own id and handle.
+    HWND left = Button(L"", wlBtnPush, 0, 0, 51);
+    HWND right = Button(L"", wlBtnPush, 30, 0, 52);
+    for (HWND b : {right, left, right}) Click(b, 5, 5);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{wlBtnNotifyClicked, 52, right},
+                                          {wlBtnNotifyClicked, 51, left},
+                                          {wlBtnNotifyClicked, 52, right}}));
+    commands.clear();
+    // The point (35, 5) of left lies over right. A drag from left to there clicks neither.
+    SendMessageW(left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(left, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(35, 5));
+    SendMessageW(left, WM_LBUTTONUP, 0, MAKELPARAM(35, 5));
+    EXPECT_TRUE(Notes().empty());
+    Click(right, 5, 5);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{wlBtnNotifyClicked, 52, right}}));
+}
+
+TEST_F(wlButtons, MixedKindsNotifyInPressOrder) {
+    // The toggle between the other two has no notify window, so it changes without a message.
+    HWND radio = Button(L"", wlBtnRadio, 0, 0, 61);
+    HWND toggle = Button(L"", wlBtnToggle, 30, 0, 62);
+    HWND push = Button(L"", wlBtnPush, 60, 0, 63);
+    SendMessageW(radio, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageW(toggle, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(Checked(toggle), 1);
+    Click(push, 5, 5);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{wlBtnNotifyChecked, 61, radio}, {wlBtnNotifyClicked, 63, push}}));
 }
 
 TEST_F(wlButtons, ToggleWithoutNotifyWindowIsSilent) {
